The damaged streams that the decoder tests share are thin in two areas. Both samples with a copy reaching before the start use the 1024-byte dictionary. Input that runs out is tried only for an empty stream, a bare header and a stream that lost its last byte. I want samples for a copy one byte too far back under each dictionary size, and for input ending after the mode byte, inside each part of a symbol, between symbols, and halfway through ASCII-mode text. The handwritten copy samples should also be readable without decoding hex. Existing samples keep their names, bytes, errors and relative order.

`damaged_streams` has two ways of making a sample today. Some come from `implode` and are then spoiled, as `truncated` is by `pop_back`. Others are short byte lists typed by hand, such as `{0x00, 0x04, 0x82, 0xf6, 0x00}` for `CopyOneBytePastTheStart`. The comment above that list says what it means, but nobody can check the comment without unpacking the bits on paper.

That is also why the set is thin. A fault that `implode` never produces has to be packed by hand, bit by bit, and that is tedious for anything longer than a symbol or two. Both copy samples therefore start with `0x00, 0x04`, the header for binary literals and a 1024-byte dictionary. The larger dictionaries, which store more low bits of a distance, have no sample with a bad distance.

The `InputEnded` samples have a similar gap. `Empty` has no bytes, `HeaderOnly` stops before the first symbol, and `Truncated` loses the byte that the end code reaches into. No sample is aimed at a literal, at the distance of a copy, or at a header of one byte. A decoder reads each of these parts in its own step, so each step can forget to check for the end of input.

I want a small writer, local to this source file, that appends symbols to a stream: literals, short copies and the end code. Then a sample reads as what it is, for example one literal followed by a copy of length 2 from 2 bytes back. Typing more hex would fill the gaps as well, but each new list would need the same proof on paper as the old ones. Spoiling more output of `implode` does not help with bad distances either, because I would first have to find a copy inside the encoded bits.

The writer can stay small because these samples need few codes. A literal is a 0 bit and eight bits of the byte. A copy is a 1 bit, a length code, a distance code and the low bits of the distance less 1. I support lengths 2 and 3 and only the distance code whose high part is 0. Length 2 always has two low bits, while length 3 has as many as the header's shift, which is 4, 5 or 6. The largest distance for length 3 is thus 16, 32 or 64. A larger distance would silently lose its high bits, so the comment on `copy` states the limits.

The two existing copy samples are a good check on the writer, since their bytes must not change. For `CopyOneBytePastTheStart`, the literal `'A'` takes 9 bits, and the copy takes 1 bit for the flag, 3 for the length, 2 for the distance code and 2 for the low bits. That is 17 bits. Packed lowest bit first they give `0x82, 0xf6, 0x00`, which is exactly today's list after the header. `CopyBeforeAnyOutput` takes 9 bits and gives `0x1f, 0x00`, again the same bytes.

For the dictionary sizes I add three streams with 15, 31 and 63 literals, followed by a copy of length 3 from 16, 32 and 64 bytes back. Each copy is one byte too far and has all its low distance bits set. I finish these streams with the end code on purpose. If a decoder's range check is off by one and lets the copy through, it then reaches a proper end and reports success, so the test fails clearly. Without the end code the same mistake would show up as `InputEnded`, which points at the wrong fault.

These three samples do not prove that a decoder reads the right number of low bits. A decoder that misreads the distance can lose its place and still arrive at `DistanceTooFar` by accident. Probably the round-trip tests catch that kind of error. What the samples pin down is the boundary check at the start of the output under each header value.

For input that runs out inside a symbol, I build a stream and keep its first few bytes. One literal is 9 bits, so keeping 3 bytes in total, 2 of them header, leaves 8 of those bits. One literal and the end code are 25 bits. Keeping 4 bytes stops after 6 of the 7 bits of the length code, and keeping 5 stops after 7 of the 8 extra bits. One literal and a copy of length 3 from 1 byte back are 18 bits, and keeping 4 bytes leaves 2 of the 4 low distance bits.

The distance case needs care in choosing the copy. Its distance is 1 after one byte of output, so the copy would be valid if the stream went on. The only fault is the missing input, and `InputEnded` is the only correct answer. A copy that was also too far back would leave room to argue about which fault comes first.

Two more samples cover ends that fall on clean boundaries. Eight literals are 72 bits, exactly 9 bytes, so the input stops between two symbols with no spare bits and no end code. A stream of only `0x00` has a valid mode byte and no dictionary byte. It differs from `HeaderOnly`, where both header bytes are present.

The writer produces binary literals only, because ASCII literals would need a whole table of codes here. To have a cut in the middle of ASCII-mode text as well, I take a copy of the `truncated` stream and keep half of it. It comes from 3000 bytes of `prose` in `LiteralMode::Ascii`, so the cut is far from the end code. I do not know which part of a symbol it lands in, and it does not matter: any proper prefix of a valid stream runs out of input.

Callers get a longer vector and nothing else. I know that the tool test takes the first element, so `BadLiteralMode` has to stay in front, and it does. Other tests pass the whole vector to `ValuesIn`, and at least one suite probably uses `name` as the test name, so the new names are unique and contain only letters and digits. The decoded output of every new sample stays below one chunk of 4096 bytes, as with the present ones. I still have to check that no test counts the samples.

The existing suites over this vector are the test for the new cases, since each sample carries the error it must cause. The shift for the header comes from the dictionary size through `std::countr_zero`: 1024 is 2 to the power 10, and 10 less 6 is 4. That lets the samples name the dictionary in bytes, as `ImplodeOptions` does, and it requires only the `<bit>` header. The comment at the top of the file also has to say that some streams are now written symbol by symbol.

@@ -3,13 +3,15 @@
  * seeds or plain arithmetic, so a given call returns the same bytes in each run and expected sizes
  * can be written into tests. The generators differ in what they offer a compressor: noise, text,
  * repeats of two bytes only, and long runs. The damaged streams pair broken input with the error
- * it must cause, some of them made by spoiling a stream fresh from implode.
+ * it must cause: some are made by spoiling a stream fresh from implode, others are written symbol
+ * by symbol so that the fault sits at a known bit.
  */
 #include "tests/dcl/sample_data.h"
 
 #include "dcl/implode.h"
 
 #include <array>
+#include <bit>
 #include <random>
 #include <string_view>
 
@@ -110,9 +112,74 @@
     return bytes;
 }
 
+namespace {
+
+// Writes a stream symbol by symbol, for faults that implode never makes or that must sit at a
+// known bit. It knows only the codes that the samples need: binary literals, short copies from
+// nearby and the end code.
+class StreamBuilder {
+  public:
+    // The header holds the dictionary size as a shift: 4 for 1024 bytes, 5 for 2048, 6 for 4096.
+    explicit StreamBuilder(unsigned dictionary)
+        : shift_(static_cast<unsigned>(std::countr_zero(dictionary)) - 6),
+          bytes_{0x00, static_cast<std::uint8_t>(shift_)} {}
+
+    // 9 bits each: a 0, then the byte.
+    StreamBuilder& literals(int count) {
+        for (int i = 0; i < count; ++i) {
+            put(0, 1);
+            put('A', 8);
+        }
+        return *this;
+    }
+
+    // `length` is 2 or 3. The distance code is the one for a high part of 0, so `distance` is at
+    // most 4 for length 2 and at most 16, 32 or 64 for length 3, depending on the dictionary.
+    StreamBuilder& copy(unsigned length, unsigned distance) {
+        put(1, 1);
+        length == 2 ? put(0b101, 3) : put(0b11, 2);
+        put(0b11, 2);
+        put(distance - 1, length == 2 ? 2 : shift_);
+        return *this;
+    }
+
+    // 16 bits: a 1, a length code of 7 bits and its 8 extra bits, all set.
+    StreamBuilder& end() {
+        put(1, 1);
+        put(0, 7);
+        put(0xff, 8);
+        return *this;
+    }
+
+    Bytes bytes() const { return bytes_; }
+    // The first `size` bytes, 2 of which are the header.
+    Bytes first(std::size_t size) const {
+        return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size)};
+    }
+
+  private:
+    // Appends the low `count` bits of `value`, lowest first. Unused bits of the last byte stay 0.
+    void put(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++bits_) {
+            if (bits_ % 8 == 0) bytes_.push_back(0);
+            const unsigned bit = ((value >> i) & 1U) << (bits_ % 8);
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit);
+        }
+    }
+
+    unsigned shift_;
+    Bytes bytes_;
+    unsigned bits_ = 0; // written after the header
+};
+
+} // namespace
+
 std::vector<DamagedStream> damaged_streams() {
     Bytes truncated = implode(prose(3000), {.mode = LiteralMode::Ascii, .dictionary = 4096});
     truncated.pop_back(); // the end code always reaches into the last byte
+    // StreamBuilder writes no ASCII literals, so a cut amid such text is made from this stream.
+    Bytes ascii_half = truncated;
+    ascii_half.resize(ascii_half.size() / 2);
     Bytes bad_mode = implode(prose(100), {.mode = LiteralMode::Binary, .dictionary = 2048});
     // Valid modes are 0 and 1. Only this byte changes, so the dictionary byte cannot be what
     // causes the error.
@@ -125,12 +192,32 @@
         {"BadLiteralMode", bad_mode, ExplodeError::BadLiteralMode},
         {"BadDictionary", bad_dictionary, ExplodeError::BadDictionary},
         {"DictionaryBelowRange", {0x01, 0x03, 0xff, 0xff}, ExplodeError::BadDictionary},
-        // A copy of length 3 from 1 byte back as the first symbol.
-        {"CopyBeforeAnyOutput", {0x00, 0x04, 0x1f, 0x00}, ExplodeError::DistanceTooFar},
-        // The literal 'A', then a length-2 copy from 2 bytes back.
-        {"CopyOneBytePastTheStart", {0x00, 0x04, 0x82, 0xf6, 0x00}, ExplodeError::DistanceTooFar},
+        {"CopyBeforeAnyOutput", StreamBuilder(1024).copy(3, 1).bytes(),
+         ExplodeError::DistanceTooFar},
+        {"CopyOneBytePastTheStart", StreamBuilder(1024).literals(1).copy(2, 2).bytes(),
+         ExplodeError::DistanceTooFar},
+        // One byte too far in each dictionary size, with all low distance bits set. The end code
+        // follows, so a decoder that lets the copy through reports success and fails the test.
+        {"CopyPastTheStartIn1024", StreamBuilder(1024).literals(15).copy(3, 16).end().bytes(),
+         ExplodeError::DistanceTooFar},
+        {"CopyPastTheStartIn2048", StreamBuilder(2048).literals(31).copy(3, 32).end().bytes(),
+         ExplodeError::DistanceTooFar},
+        {"CopyPastTheStartIn4096", StreamBuilder(4096).literals(63).copy(3, 64).end().bytes(),
+         ExplodeError::DistanceTooFar},
         {"Truncated", truncated, ExplodeError::InputEnded},
+        {"AsciiCutHalfway", ascii_half, ExplodeError::InputEnded},
+        // Each cut leaves out the last bit or two of the part it is named after.
+        {"EndsInLiteral", StreamBuilder(1024).literals(1).first(3), ExplodeError::InputEnded},
+        {"EndsInLengthCode", StreamBuilder(1024).literals(1).end().first(4),
+         ExplodeError::InputEnded},
+        {"EndsInLengthExtraBits", StreamBuilder(1024).literals(1).end().first(5),
+         ExplodeError::InputEnded},
+        {"EndsInDistance", StreamBuilder(1024).literals(1).copy(3, 1).first(4),
+         ExplodeError::InputEnded},
+        // 8 literals of 9 bits fill 9 bytes exactly.
+        {"EndsBetweenSymbols", StreamBuilder(1024).literals(8).bytes(), ExplodeError::InputEnded},
         {"Empty", {}, ExplodeError::InputEnded},
+        {"ModeByteOnly", {0x00}, ExplodeError::InputEnded},
         {"HeaderOnly", {0x00, 0x06}, ExplodeError::InputEnded},
     };
 }
